The module loader test program tries just kinds 0 and 2, so a library whose module offers a different set, such as a processor alone or a legacy GUI, cannot be checked properly. Let the command line optionally say which kinds to create, keeping today's pair as the default.

The loop over kinds runs through the fixed list {0, 2}, which in ModuleKind means MP_KIND_PROCESSOR and MP_KIND_GUI. That suits a module with exactly those two parts. For a module that has a processor and no GUI, the request for kind 2 probably fails in createBare, and the run then ends with status 1 although the library is fine. MP_KIND_LEGACY_GUI, value 1, is never requested at all. The argument check also insists on argc being exactly 3, so there is no way to ask for anything else.

I want optional trailing arguments after the module ID, each one a kind given as an integer. Simply adding 1 to the fixed list would be wrong, because a module without a legacy GUI would then start to fail. Ignoring kinds that the factory refuses would be worse, since a refusal is what this program is meant to catch. I also accept any 32-bit integer instead of only 0 to 2, because the factory header says that other integers are stored and looked up alike. With no kinds given, the list falls back to 0 and 2, so a command line with two arguments behaves as it does now.

The kinds are parsed before LoadLibraryA, so a mistyped argument ends the run with 2, the status that wrong usage already gives, before any library code runs. strtol needs some care here: an empty argument consumes no characters, "2x" leaves text behind, and a number that is too large only shows up through errno. All three cases have to be refused, or the program would ask for a kind that nobody typed. On Windows long is 32 bits wide, so the range check in strtol matches int32_t and the cast loses nothing.

Take the arguments "My.kvx", "Gain" and "1". At present argc is 4, so the program prints its usage text and returns 2. With the change it asks createBare for kind 1 alone. With "0" and "2x" after the ID, it names "2x" as a bad kind and returns 2. A test should pin down the run without kinds, which must still create 0 and 2, and a run with kind 0 alone against the same library.

@@ -1,20 +1,36 @@
 // Loads a Windows module library as the host application does and creates each kind
 // its factory offers for one module ID: the template's DLL, cross-built against the
 // installed package, run under wine.
-// usage: LoadModule.exe LIBRARY.kvx MODULE-ID
+// usage: LoadModule.exe LIBRARY.kvx MODULE-ID [KIND...]
+// Each KIND is an integer as in gmpi::ModuleKind; without any, kinds 0 and 2 are created.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "IMpFactory.h"
 #include "InterfaceIds.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: LoadModule LIBRARY.kvx MODULE-ID\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: LoadModule LIBRARY.kvx MODULE-ID [KIND...]\n");
         return 2;
     }
+    std::vector<int32_t> kinds;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || errno == ERANGE) {
+            std::fprintf(stderr, "not a module kind: \"%s\"\n", argv[i]);
+            return 2;
+        }
+        kinds.push_back(static_cast<int32_t>(value));
+    }
+    if (kinds.empty()) kinds = {0, 2};
     HMODULE library = LoadLibraryA(argv[1]);
     if (library == nullptr) {
         std::fprintf(stderr, "LoadLibraryA failed: error %lu\n", GetLastError());
@@ -46,7 +62,7 @@
         id.push_back(static_cast<char16_t>(*c));
     }
     int status = 0;
-    for (int32_t kind : {0, 2}) {
+    for (int32_t kind : kinds) {
         void* instance = nullptr;
         const int32_t result = factory->createBare(id.c_str(), kind, &instance);
         if (result != gmpi::RESULT_OK || instance == nullptr) {
